Several evaluation tests pin a rule down for one colour and leave the other unchecked. The king term table asks only for white's king, so a wrong queen or material limit for black's king could pass. The pawn, material band and worked example rows are likewise checked only as written, and the clamp table has no case for a black excess with black to move. Please make the rows of those four tables hold with the colours exchanged as well, and add the missing clamp case. White and black must be scored by the same rules.

The evaluation is meant to be blind to colour: a position and its copy with the colours exchanged should score the same for whoever is to move. The term functions mobility, pawn_score and king_score each take a colour argument, so each of them has a black path and a white path. The tests should hold both paths to the same numbers, and at the moment they largely do not.

The clearest case is the king term. Its field is called white_king_term and the loop calls king_score(pos, WHITE) for every row, so the limit of 1600 and the need for a queen are tested against white's king only. The test that follows sets up two white queens, which is far above the limit, so it cannot tell where the limit lies for black.

A concrete input shows what slips through. The row "q3k3/r7/p7/8/8/8/8/4K3 w - -" gives black exactly 1600, and king_score for WHITE must be 0. Suppose the comparison were wrong for black's king alone, so that 1600 already triggered the term. The present loop would still pass, because it never asks for BLACK. With the colours exchanged the position is "4k3/8/8/8/8/P7/R7/Q3K3 b - -", and king_score for BLACK must be 0 there too. The faulty comparison would give -60 and the check would fail.

The pawn loop has the same shape. It reads pawn_score for r.colour and stops there. The row with white e4 blocked by black e5 asks for WHITE and expects -20, although black's e5 pawn is equally blocked and equally isolated. Exchanged, that row asks for BLACK and expects the same -20. The row where black d5 stops the e4 passer gains a black counterpart in the same way.

The band loop works with both colours inside its sum, but each row still fixes which side has the extra material and who is to move. The last two rows, -200 with white to move and +200 with black to move, show that the combinations are picked by hand. Exchanging the colours turns the sign of the difference and the side to move together, which gives each row a partner without my having to choose it.

I could write the black rows out by hand next to the white ones. That would double the tables, and every hand-flipped FEN would be a chance for a slip that weakens a check unnoticed. A row that expects 0 is especially exposed, because a wrongly typed position can easily give 0 as well. Deriving the second position from the first keeps one source for each fixture, and a later row gets its counterpart for free.

So I want a small function, colours_exchanged, that works on the FEN text. It reverses the order of the ranks, turns the case of every piece letter and switches the side to move. Files stay where they are, so a queen on b1 becomes a queen on b8, and the king stays on its own file. Working on text rather than on a Position matters here: position_of then sets up the material, the pst sums and the king squares through set_position as usual, and I do not have to flip any incremental field myself.

The castling field needs a decision. Swapping its case would turn "KQkq" into "kqKQ", and I would then depend on set_position accepting the letters in that order. It probably does, but the test has no reason to rely on it. AFTER_E4 gives both colours the same rights, and the endgame fixtures have a dash, so copying the field as it stands is correct for them. The en-passant field is a dash too. I state that restriction in the comment on the function, since a fixture with one-sided rights or an en-passant square would come out wrong.

The rank loop also has to end cleanly. The last rank has no slash after it, so find returns npos, and taking the smaller of that and the end of the board field gives the right boundary. Digits and slashes pass through toupper unchanged. The function uses std::min and the character functions, so I include the algorithm, cctype and string headers directly rather than lean on what fixtures.h happens to pull in.

A mistake in the function would undermine every exchanged row, so one literal check on it is worth having. AFTER_E4 is a good input because it is not symmetric and has both castling rights and move counters. It must become "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", with the pawn on e5 and white to move. That single string covers rank order, letter case, the side and the copied tail.

For the worked examples the expected number stays as it is, because evaluate returns the score from the mover's view and the mover changes with the colours. The position after 1. e4 is -25 for black to move, and 1. e4 with the colours exchanged is therefore -25 for white to move. The mobility check there names WHITE and 48; its counterpart names BLACK and 48, since the bishops, rooks and queen see the same number of squares from the other side of the board.

In the band test the expected material difference has to change sign for the exchanged copy, while the counted flag does not, because the band lies on both sides of zero. I keep both ASSERT lines inside the inner loop, so the exchanged fixture must also prove that its difference is the intended one and that its mobility is not level. The rebuilt sum still starts from white's side and is negated by pos.side, so that part needs no special case.

The clamp table needs no exchanged run. It has white excess with either side to move and black excess with white to move. Only black excess with black to move is absent, and there the mover holds the 40000, so the result must be MATE_BOUND, which is 29999. Exchanging all the rows would give this case once and repeat two that are there already. One row is the simpler answer.

What remains is readable failures. Each row now runs twice under the same name, and names such as "penalty on e1" describe the position as written, so I add a SCOPED_TRACE or a suffix that says when the colours are exchanged. The field white_king_term becomes king_term, because it now holds for either king. I expect the new checks to pass with the evaluation as it stands: pst has no colour index, so black's squares are probably looked up through a flipped rank, and the initial position already expects equal terms for both sides.

@@ -2,6 +2,10 @@
 #include "eval/eval.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "fixtures.h"
 
@@ -11,7 +15,30 @@
 // pawn and king terms are taken as white minus black, mobility joins them only while material is
 // nearly level, and the total is clamped and then negated if black is to move. Each test builds
 // its positions from FEN text, and some recompute the expected score from the separate term
-// functions, so a change to one term can show up in several tests.
+// functions, so a change to one term can show up in several tests. Where a test runs its rows
+// twice, the second run exchanges the colours, since both are scored by the same rules.
+
+// fen with the colours exchanged: the ranks in reverse order, every piece in the other colour and
+// the other side to move. The castling field and what follows it are copied as they stand, so fen
+// must give both colours the same rights and hold no en-passant square.
+std::string colours_exchanged(const std::string& fen) {
+    const size_t board_end = fen.find(' ');
+    std::string ranks;
+    for (size_t begin = 0; begin < board_end;) {
+        // The last rank has no slash after it and ends with the field.
+        const size_t end = std::min(fen.find('/', begin), board_end);
+        const std::string rank = fen.substr(begin, end - begin);
+        ranks = ranks.empty() ? rank : rank + "/" + ranks;
+        begin = end + 1;
+    }
+    for (char& c : ranks) {
+        const unsigned char letter = c;
+        c = char(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+    }
+    const char side = fen[board_end + 1] == 'w' ? 'b' : 'w';
+    return ranks + " " + side + fen.substr(board_end + 2);
+}
+
 TEST(Eval, InitialPositionBalancesEveryTerm) {
     Position pos = position_of(START_FEN);
     for (int c = WHITE; c <= BLACK; c++) {
@@ -48,10 +75,17 @@
     for (const Row& r : rows) {
         Position pos = position_of(r.fen);
         EXPECT_EQ(evaluate(pos), r.expected) << r.name;
+        // The mover changes with the colours, so the mover's score stays the same.
+        Position exchanged = position_of(colours_exchanged(r.fen).c_str());
+        EXPECT_EQ(evaluate(exchanged), r.expected) << r.name << ", colours exchanged";
     }
     Position pos = position_of(AFTER_E4);
     // Bishops 4 * (6 + 2), rooks 2 * (2 + 2) and the queen 8 add up to 48.
     EXPECT_EQ(mobility(pos, WHITE), 48) << "f1 bishop sees 6 squares, queen 8";
+    // Spelled out once, because every exchanged row rests on this text being right.
+    const std::string black_e5 = colours_exchanged(AFTER_E4);
+    EXPECT_EQ(black_e5, "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+    EXPECT_EQ(mobility(position_of(black_e5.c_str()), BLACK), 48) << "f8 bishop sees 6 squares, queen 8";
 }
 
 // The rows put the edge of the band above 175 and at or below 200, on both sides of zero. A rook
@@ -70,30 +104,34 @@
         {"same rook and pawns with black to move, +200, still outside", "r3k3/8/8/8/3R4/8/PP6/4K3 b - -", 200, false},
     };
     for (const Row& r : rows) {
-        Position pos = position_of(r.fen);
-        const int d = pos.material[WHITE] - pos.material[BLACK];
-        ASSERT_EQ(d, r.material_difference) << r.name;
-        const int mob = mobility(pos, WHITE) - mobility(pos, BLACK);
-        // With equal mobility the score would be the same whether or not the term was counted, and
-        // the row would prove nothing.
-        ASSERT_NE(mob, 0) << r.name << ": the fixture must make mobility matter";
-        const int rest = pos.pst_sum[WHITE] - pos.pst_sum[BLACK] + pawn_score(pos, WHITE) - pawn_score(pos, BLACK) +
-                         king_score(pos, WHITE) - king_score(pos, BLACK);
-        // The sum is built from white's side first because the band looks at the material
-        // difference and not at who is to move.
-        const int white_view = d + (r.counted ? mob : 0) + rest;
-        EXPECT_EQ(evaluate(pos), pos.side == WHITE ? white_view : -white_view) << r.name;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "as written");
+            Position pos = position_of(exchanged ? colours_exchanged(r.fen).c_str() : r.fen);
+            const int d = pos.material[WHITE] - pos.material[BLACK];
+            ASSERT_EQ(d, exchanged ? -r.material_difference : r.material_difference) << r.name;
+            const int mob = mobility(pos, WHITE) - mobility(pos, BLACK);
+            // With equal mobility the score would be the same whether or not the term was counted,
+            // and the row would prove nothing.
+            ASSERT_NE(mob, 0) << r.name << ": the fixture must make mobility matter";
+            const int rest = pos.pst_sum[WHITE] - pos.pst_sum[BLACK] + pawn_score(pos, WHITE) -
+                             pawn_score(pos, BLACK) + king_score(pos, WHITE) - king_score(pos, BLACK);
+            // The sum is built from white's side first because the band looks at the material
+            // difference and not at who is to move.
+            const int white_view = d + (r.counted ? mob : 0) + rest;
+            EXPECT_EQ(evaluate(pos), pos.side == WHITE ? white_view : -white_view) << r.name;
+        }
     }
 }
 
 // White has a bare king in these rows, so the material that counts is black's. The limit is
 // strict: 1000 + 500 + 100 = 1600 gives no term, while 1000 + 325 + 300 = 1625 does. The term is
-// twice the king's pst value, so -30 on e1 becomes -60.
+// twice the king's pst value, so -30 on e1 becomes -60. With the colours exchanged the bare king
+// is black's, and the same limit and values hold for it.
 TEST(Eval, KingTermNeedsAnEnemyQueenAndMaterialAbove1600) {
     struct Row {
         const char* name;
         const char* fen;
-        int white_king_term;
+        int king_term;
     } rows[] = {
         {"queen, rook and pawn make exactly 1600: no term", "q3k3/r7/p7/8/8/8/8/4K3 w - -", 0},
         {"queen, knight and three pawns make 1625: penalty on e1", "q3k3/n7/ppp5/8/8/8/8/4K3 w - -", -60},
@@ -101,8 +139,11 @@
         {"four rooks, 2000 material but no queen: no term", "rrrrk3/8/8/8/8/8/8/4K3 w - -", 0},
     };
     for (const Row& r : rows) {
-        Position pos = position_of(r.fen);
-        EXPECT_EQ(king_score(pos, WHITE), r.white_king_term) << r.name;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "as written");
+            Position pos = position_of(exchanged ? colours_exchanged(r.fen).c_str() : r.fen);
+            EXPECT_EQ(king_score(pos, exchanged ? BLACK : WHITE), r.king_term) << r.name;
+        }
     }
 }
 
@@ -129,8 +170,11 @@
         {"black d5 on the adjacent file stops the e4 passer", "k7/8/8/3p4/4P3/8/8/K7 w - -", WHITE, -20},
     };
     for (const Row& r : rows) {
-        Position pos = position_of(r.fen);
-        EXPECT_EQ(pawn_score(pos, r.colour), r.expected) << r.name;
+        for (const bool exchanged : {false, true}) {
+            SCOPED_TRACE(exchanged ? "colours exchanged" : "as written");
+            Position pos = position_of(exchanged ? colours_exchanged(r.fen).c_str() : r.fen);
+            EXPECT_EQ(pawn_score(pos, exchanged ? r.colour ^ 1 : r.colour), r.expected) << r.name;
+        }
     }
 }
 
@@ -144,6 +188,7 @@
         {"white excess, white to move", "4k3/8/8/8/8/8/8/4K3 w - -", WHITE, MATE_BOUND},
         {"white excess, black to move", "4k3/8/8/8/8/8/8/4K3 b - -", WHITE, -MATE_BOUND},
         {"black excess, white to move", "4k3/8/8/8/8/8/8/4K3 w - -", BLACK, -MATE_BOUND},
+        {"black excess, black to move", "4k3/8/8/8/8/8/8/4K3 b - -", BLACK, MATE_BOUND},
     };
     // The bare kings mirror each other and no queen is on the board, so the added material is the
     // whole score. Each row builds a new position, so the altered total does not carry over.
